Sidebar rows can be reached with Tab, but a row looks the same whether or not it has the keyboard focus. Someone moving through the sidebar without a mouse cannot tell which row a key press would act on. Please make the focused row stand out clearly, whether or not it is the selected one. The mark should show only once the user has moved the focus by keyboard in that window, so that a freshly opened window does not display it unasked. The size of a row and the position of its symbol and title must stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so rows are deliberately part of the tab chain. The painting code never takes that into account: it fills the background if backgroundFill() returns a colour with some alpha, then goes on to the symbol. Nothing there consults hasFocus(). Since the row draws itself and asks no style for a focus rectangle, nothing else fills the gap, and the focus moves invisibly.

Consider a row that is 200 wide and 44 high, neither selected nor hovered. Its fill is transparent, so fill.alpha() is 0, fillPath() is skipped, and the row shows only its symbol and title. After a Tab press gives it the focus, the present lines take exactly the same path and produce the same picture. With the new lines, that Tab press makes showsFocusRing() true, and an accent outline 2 wide is drawn just inside the 200 by 44 frame.

An outline suits this better than another background colour. The background already carries two meanings, selection and hovering, and focus can coincide with either of them. If focus changed the fill, a focused row could be mistaken for the selected one, and backgroundFill() would return something new to whoever calls it. With an outline, a row that is both selected and focused keeps its accent tint and gains an accent edge, so both states can be read at once. I therefore leave backgroundFill() alone.

For the drawing, ui::paintRoundedCard() already does what I need: it strokes a continuous rounded rectangle, keeps the line inside the bounds, and skips the fill when given a transparent colour. Stroking a path by hand would mean insetting it by half the line width and adjusting the radius, which repeats work that the helper exists for. The outline and the fill have to follow the same corners, so the literal 8 in the fillPath() call becomes kCornerRadius, and both use it. The value stays 8, so the background is drawn as before.

Testing hasFocus() alone would show too much. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain, and that may well be a sidebar row. An outline would then greet a user who only ever uses the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the focus has been moved by Tab, Backtab or a shortcut, and its own styles use that attribute to decide about focus rectangles. I require it as well. The price is that a row focused automatically on activation stays unmarked until the first such key press, which is the usual convention.

I do not need new event handlers, which would have to be declared in the class. QWidget's default focusInEvent() and focusOutEvent() already request an update, so the outline appears and disappears with the focus. When the window is deactivated, hasFocus() becomes false and the outline goes away; it returns on reactivation, because the window attribute stays set. A click does not move the focus to a row under Qt::TabFocus, so the mouse does not bring the outline up on the row it hits.

The layout must not shift. The outline lies within the outermost 2 units of the frame, while the symbol, 15 units tall and centred in a row 44 high, lies to the right of kHorizontalPadding, so the two do not meet. A static_assert records that the ring has to fit in the padding, which means a later change to either constant cannot silently draw the outline over the symbol. Neither size hint needs to know about the ring. The sidebar's calls to setTitle() and setSelected() are unaffected too.

A test should show two rows in an active window and render the first one while it has the focus but no key has been pressed, expecting no accent pixels at the middle of its edge. It should then send a real Tab key event and expect the accent there on the second row. Calling setFocus(Qt::TabFocusReason) is not enough, because for that focus reason Qt sets the window attribute only while it handles an actual key event such as Tab. The test should also check that sizeHint() is equal before and after, and that a focused, selected row keeps its backgroundFill().

@@ -2,6 +2,8 @@
  * Paints a sidebar row itself, from constants shared by the size hints and paintEvent() so that
  * measuring and drawing agree. The setters and the pointer handlers change the state and request a
  * repaint. A click does not change selected_: whoever handles it has to call setSelected().
+ * The keyboard focus is not kept here: paintEvent() asks QWidget for it, and QWidget's own focus
+ * handlers request the repaint when it comes or goes.
  */
 #include "MainWindow/SidebarItemButton.h"
 
@@ -24,10 +26,23 @@
 constexpr int kMinHeight = 44;
 constexpr qreal kIconSize = 15;
 constexpr ui::FontWeight kIconWeight = ui::FontWeight::semibold;
+// The background and the focus ring follow the same corners.
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+// The ring is drawn inside the row, in the padding, so the size hints need not allow for it.
+static_assert(kFocusRingWidth < kHorizontalPadding);
 
 QFont labelFont()
 {
     return ui::systemFont(15, ui::FontWeight::semibold);
+}
+
+// Whether `row` has the focus and the user has moved the focus by keyboard in its window. Qt
+// may focus the first row by itself when the window becomes active; without the second
+// condition the ring would show then, before any key was pressed.
+bool showsFocusRing(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -37,6 +52,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches a row, a click does not focus it; paintEvent() draws the ring that shows where
+    // the focus is.
     setFocusPolicy(Qt::TabFocus);
     // Same name, size and weight as paintEvent() passes to paintSymbol(), so what is prepared
     // matches what is drawn.
@@ -92,7 +109,13 @@
     const QRectF frame(rect());
     const QColor fill = backgroundFill();
     if (fill.alpha() > 0) {
-        painter.fillPath(ui::continuousRoundedRect(frame, 8), fill);
+        painter.fillPath(ui::continuousRoundedRect(frame, kCornerRadius), fill);
+    }
+    if (showsFocusRing(*this)) {
+        // Only the outline: the background above stays visible, so a row that is both selected
+        // and focused shows both.
+        ui::paintRoundedCard(painter, frame, kCornerRadius, Qt::transparent, RootTheme::accent(),
+                             kFocusRingWidth);
     }
     const QRectF icon(kHorizontalPadding, 0, kIconFrameWidth, frame.height());
     ui::paintSymbol(painter, icon, symbolName(item_), kIconSize, RootTheme::primaryText(), kIconWeight);
